The tests for the ropes window check its columns in one arrangement of ringing bells: the hit bar is on and the bell left out is the last of four. There each bell's number equals its column's number, so a mix-up of the two would pass unnoticed, and the hit bar setting is not tried at all. Please cover the columns with the hit bar switched off and on again, and with a bell standing out in the middle, both with the down ropes hidden and shown. Existing checks should stay.

The column test rings three bells of four and looks up ropes by client x. The snapshot comes from `Ringing`, which puts bells 0, 1 and 2 in play and always leaves out bell 3. The ids come straight from the bell index, because the present line is `bell.id = b < 3 ? b : -1`. Therefore, in every snapshot this helper builds, the id of a ringing bell is the same number as the bell itself.

That weakens the pointer checks. `RopeAt` takes a `mapToBells` argument: unmapped it gives the column under x, and mapped it gives the bell whose rope is there. With bells 0, 1 and 2 in columns 0, 1 and 2, both answers are the same number. If the mapping returned the column by mistake, the case `{143, 1}` would still hold. The case at x = 409 does expect -1, but it only concerns a position past the columns.

The second gap is the hit bar. `RopesSettings` has a `hitBar` field that defaults to true, and the settings built in this test change only `showDownRopes`. So the columns are always measured from x = 10, the width of the strip. A layout that ignored the setting and reserved those 10 pixels regardless would satisfy the present expectations.

For the first gap I give `Ringing` a second parameter, `standing`, which defaults to 3. Ids are then handed out by a counter that advances only for bells in play. With the default, bells 0, 1 and 2 get ids 0, 1 and 2, and bell 3 gets -1, exactly as now, so calls that pass only an angle receive the same bells. With `standing` at 1 the ids are 0, -1, 1 and 2. This matches how `RopeBellState` describes `id`: a number among the bells in play.

I considered changing the ids by hand in a new test after calling `Ringing`. That would spread the rule for numbering bells over two places, and it would be easy to leave `inPlay` and `id` disagreeing. One parameter in the helper keeps them consistent. I do not make the number of ringing bells variable, because the question is which bell stands out, and three ringing bells keep the widths comparable with the existing case.

The arrangements need the same checks, so I put them in the fixture as `ExpectColumns`. It takes the bells expected from left to right, the left edge of the first column and the spacing. For each column it checks `BellInColumn`, the rectangle from `ColumnRect`, and `RopeAt` both mapped and unmapped at the column's first and last pixel. Those two pixels are where an off-by-one error in the division would show. A small `SetLayout` sets the two options that matter here and leaves the other settings at their defaults.

Here is the arithmetic for the hit bar. The content is 410 pixels wide. With the bar on, 400 / 3 gives 133, so the columns start at 10, 143 and 276 and the last one ends at pixel 408. With the bar off, 410 / 3 gives 136, so they start at 0, 136 and 272 and end at pixel 407. At x = 5 the present case expects -1 because the pointer is on the bar; without the bar the answer must be bell 0. Pixels 408 and 409 are then past the columns and give -1.

The standing bell shows the other difference. With bell 1 out, x = 143 is the first pixel of column 1, and the rope there belongs to bell 2. So `RopeAt(143, true)` must be 2 while `RopeAt(143, false)` must be 1, where the present snapshot gives 1 for both. Bell 1 has no column, so its rectangle is the empty `QRect()`, just as bell 3's is today, and `BellInColumn(3)` must be -1.

With the down ropes shown, every bell has a column again. I expect each bell to stand at its own index then, so bell 1 returns between bells 0 and 2 at x = 110 with a width of 100. The present check that x = 315 is bell 3 fits this, although I infer the order for a bell in the middle from it and from the comment there. Without the hit bar, the same four columns are 410 / 4 = 102 pixels wide. I do not check pixels past the fourth column, since nothing in the test settles that case yet.

The hit bar test also switches the setting back on and expects the columns to return to 10 and 133. This pins down that the layout follows the setting in both directions, and not only the first time it changes. I publish the ringing snapshot before changing the settings, the same order the existing test uses, so each expectation depends on the settings change taking effect by itself.

The existing checks all stay, including the literal ones for x = 315 and for the rectangle at 143. They are partly repeated by `ExpectColumns`, but they state the numbers plainly and do not depend on the helper's own arithmetic. Beyond that, the opening comment should mention the columns, and `<vector>` needs including because the fixture now names that type directly. `HitBarWidth` already comes in with the ropes headers, so the left edge need not be a bare 10.

@@ -1,8 +1,11 @@
 // The ropes window's drawing surface on a clock of the test's own: when it
-// draws, what it keeps while hidden, and the rope under the pointer.
+// draws, what it keeps while hidden, where its columns stand, and the rope
+// under the pointer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <vector>
 
 #include "platform/ticks.h"
 #include "views/ropes_content.h"
@@ -12,14 +15,16 @@
 
 constexpr double Radius = 0.5;
 
-// Four bells, the first three ringing with the first at `angle`.
-RingingSnapshot Ringing(int angle) {
+// Four bells, all but `standing` ringing, with the first at `angle`. The ids
+// number the ringing bells only.
+RingingSnapshot Ringing(int angle, int standing = 3) {
   RingingSnapshot s;
+  int nextId = 0;
   for (int b = 0; b < 4; ++b) {
     RopeBellState bell;
     bell.exists = bell.up = true;
-    bell.inPlay = b < 3;
-    bell.id = b < 3 ? b : -1;
+    bell.inPlay = b != standing;
+    bell.id = bell.inPlay ? nextId++ : -1;
     bell.angle = b == 0 ? angle : -9000;
     bell.wheelRadius = Radius;
     s.bells.push_back(bell);
@@ -37,6 +42,29 @@
     content.SetupScale(Radius);
     content.resize(410, 400);
     content.Show(true);
+  }
+  // The options that place the columns; the other settings at their defaults.
+  void SetLayout(bool showDownRopes, bool hitBar) {
+    RopesSettings s;
+    s.showDownRopes = showDownRopes;
+    s.hitBar = hitBar;
+    content.SetSettings(s);
+  }
+  // The columns hold `bells` from left to right, the first at x = `left`;
+  // each is looked up by its number, its bell and its first and last pixel.
+  void ExpectColumns(const std::vector<int>& bells, int left, int spacing) {
+    EXPECT_EQ(content.Spacing(), spacing);
+    int column = 0;
+    for (const int bell : bells) {
+      const int x = left + spacing * column;
+      EXPECT_EQ(content.BellInColumn(column), bell);
+      EXPECT_EQ(content.ColumnRect(bell), QRect(x, 0, spacing, 400)) << bell;
+      for (const int at : {x, x + spacing - 1}) {
+        EXPECT_EQ(content.RopeAt(at, true), bell) << at;
+        EXPECT_EQ(content.RopeAt(at, false), column) << at;
+      }
+      ++column;
+    }
   }
   SimulatedTickSource ticks{5000};
   RopesContent content{ticks, 4};
@@ -76,6 +104,22 @@
   EXPECT_LT(content.RopeY(0), before);
 }
 
+TEST_F(RopesContentTest, WithoutTheHitBarTheColumnsStartAtTheLeftEdge) {
+  content.UpdateOnBlow(-1, true, Ringing(0));
+  SetLayout(false, false);
+  // 410 / 3 each; the last two pixels are past the columns.
+  ExpectColumns({0, 1, 2}, 0, 136);
+  EXPECT_EQ(content.RopeAt(5, true), 0);
+  EXPECT_EQ(content.RopeAt(408, true), -1);
+  EXPECT_EQ(content.RopeAt(409, true), -1);
+  SetLayout(true, false);
+  ExpectColumns({0, 1, 2, 3}, 0, 102);
+  // Switched on again, the bar takes its strip back.
+  SetLayout(false, true);
+  ExpectColumns({0, 1, 2}, HitBarWidth, 133);
+  EXPECT_EQ(content.RopeAt(5, true), -1);
+}
+
 TEST_F(RopesContentTest, RingingColumnsAndTheRopeUnderThePointer) {
   content.UpdateOnBlow(-1, true, Ringing(0));
   // Three bells ringing, the fourth down and not shown: 400 / 3 each
@@ -89,12 +133,20 @@
   EXPECT_EQ(content.ColumnRect(3), QRect());
   EXPECT_EQ(content.ColumnRect(1), QRect(143, 0, 133, 400));
   // With the down ropes shown every bell has its column.
-  RopesSettings s;
-  s.showDownRopes = true;
-  content.SetSettings(s);
+  SetLayout(true, true);
   EXPECT_EQ(content.Spacing(), 100);
   EXPECT_EQ(content.RopeAt(315, true), 3);
 }
 
+TEST_F(RopesContentTest, TheColumnsCloseUpOverABellStandingInTheMiddle) {
+  content.UpdateOnBlow(-1, true, Ringing(0, 1));
+  ExpectColumns({0, 2, 3}, HitBarWidth, 133);
+  EXPECT_EQ(content.ColumnRect(1), QRect());
+  EXPECT_EQ(content.BellInColumn(3), -1);
+  // With the down ropes shown it stands between its neighbours again.
+  SetLayout(true, true);
+  ExpectColumns({0, 1, 2, 3}, HitBarWidth, 100);
+}
+
 }  // namespace
 }  // namespace clangor
